GetBodyTextFromUtf8 treats every body as bare UTF-8, whatever the server sent. A UTF-8 body that starts with a byte-order mark yields text with a stray character in front, and a body marked as UTF-16 comes out unreadable. So does a GBK body that the server correctly labels as such in its Content-Type. Callers then parse damaged text without any sign of trouble. The method should return the right code page 936 text in these cases. Plain UTF-8 bodies, and GetBodyText, must keep giving what they give today.

GetBodyTextFromUtf8 takes the body, returns empty text when it is empty, and otherwise passes all of its bytes to Utf8ToAnsi. It looks neither at the first bytes of the body nor at what the answer's headers say about it. That is right for bare UTF-8, but a server has other ways to send text, and two of them announce themselves clearly: a byte-order mark at the start of the body, and the charset parameter of Content-Type.

The mildest case is the UTF-8 mark, EF BB BF. It decodes to U+FEFF, which code page 936 does not have, and Utf8ToAnsi goes through UTF-16 to that code page. The conversions in text_helpers.h turn characters the code page lacks into the default character, so the mark probably arrives as a leading question mark. A body of EF BB BF 7B 7D, which is an empty JSON object behind a mark, therefore probably reads as "?{}" today. Any parser that expects a brace first will reject it.

UTF-16 fails harder. The marks FF FE and FE FF can never occur in UTF-8, so the mark itself decodes to garbage, and the ASCII characters after it come with a zero byte each. Since the mark says exactly what the bytes are, there is no guessing involved in following it. WideBytesToAnsi already converts little-endian units held in a byte buffer, so FF FE needs only the mark cut off. FE FF needs the two bytes of each unit swapped first. With that, FF FE 41 00 and FE FF 00 41 both give "A".

The third case is a GBK body that the server labels as GBK while the caller asks for UTF-8. The service_fetch.cpp caller picks between GetBodyTextFromUtf8 and GetBodyText with a fromUtf8 flag, so the choice is made from what the caller expects and not from what came back. An error page or a gateway's answer in another encoding is probably the usual way the two disagree. The text such a caller wants is already in the body, because Text is itself code page 936, so the body can be returned unchanged.

I don't want the charset label alone to decide this. Servers do mislabel UTF-8 as GBK, and a caller that asks for UTF-8 may do so precisely because it knows the label is wrong. Trusting the header outright would break those callers, who get correct text today. So the label only counts when the bytes agree with it: they must not be well-formed UTF-8, and they must be well-formed code page 936, which IsWellFormed936 already checks. If any of the three conditions fails, the body goes through Utf8ToAnsi as it does now.

The opposite approach, guessing GBK from the bytes without a label, is also tempting and also wrong. A UTF-8 body with one damaged byte could then flip to a GBK reading with nothing from the server to support it. Requiring the label keeps the new behaviour to answers where the server and the bytes say the same thing.

There is no UTF-8 check among the helpers in text_helpers.h, so this file needs its own. It has to be strict, because GBK byte pairs often resemble two-byte UTF-8 sequences. The bytes C1 AA CD A8 show why: they are two GBK characters, and a loose check that only looks at the high bits would accept them as two UTF-8 sequences. C1 can only begin an overlong form, so a check that starts two-byte leads at C2 rejects them. The same strictness covers the narrower second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

With Content-Type "text/html; charset=GB2312" and those four bytes, the present code feeds them to Utf8ToAnsi and gets either replacement characters or nothing, depending on how the conversion treats malformed input. Under the new rule the charset becomes "gb2312" after LowerAscii, the UTF-8 check fails at C1, IsWellFormed936 sees two complete pairs, and the four bytes come back as they are. Some short GBK texts still happen to be valid UTF-8 as well; those keep today's reading, which is the safe side for a method with this name.

Reading the charset takes a little care. Parameter names and charset names are case-insensitive, blanks may surround them, and the value may be quoted. I lower the whole header value, walk its parameters between semicolons, trim with TrimBlanks, and take off a surrounding pair of quotes. The names that count are gbk, gb2312 and gb18030. For gb18030 the well-formedness check matters again: its four-byte sequences have a digit as second byte, which is not a code page 936 trail byte, so a body using them is not passed off as code page 936.

The order of the decisions matters too. A byte-order mark comes first, since it belongs to the body itself and is more reliable than a header. Only a body without a mark is tested against Content-Type. That way a body with a UTF-8 mark and a wrong GBK label is still read as UTF-8. A body that is nothing but a mark has no text, so it gives empty text without reaching a conversion, in line with how an empty body is treated.

GetBodyText stays out of this. It hands over the bytes as received, and callers who use it for GBK pages or for exact sizes rely on that; a test compares its size with the number of bytes expected. Stripping a mark there would change that count. I will only state in a comment that it does no decoding, so the difference between the two methods is plain.

All of the new logic can live in file-local helpers ahead of the member functions, because it needs only the body bytes and the Content-Type value. That leaves the class declaration as it is. The value comes from GetResponseHeader, which is already a member and gives empty text when the header is missing, so an unlabelled body simply continues to Utf8ToAnsi. The cost for ordinary bodies is a look at the first three bytes and one header search; the full scan of the bytes happens only under a GBK label.

Tests should pin down each mark with a short body, including a mark with nothing after it, and one UTF-16 body in each byte order. For the label, they should cover C1 AA CD A8 under a GB2312 charset, quoted and in mixed case, and the same bytes without a charset, which must give what they give now. The most important one is a non-ASCII UTF-8 body mislabelled as GBK, because it proves that correct answers of today are left alone. One UTF-16 detail is worth remembering when writing them: WideBytesToAnsi ends the text at a zero unit, so a body with U+0000 in the middle is cut there.

@@ -1,11 +1,90 @@
-// Reading the answer: its body, status and headers.
+// Reading the answer: its body (as bytes or as text, whatever encoding it came in), status and
+// headers.
 #include "web/web_session.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "text/text_helpers.h"
 #include "web/http_text.h"
+
+namespace {
+
+enum class MarkedEncoding { None, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark a body starts with, and how many bytes it takes up.
+struct ByteOrderMark {
+    MarkedEncoding encoding = MarkedEncoding::None;
+    size_t length = 0;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) return {MarkedEncoding::Utf8, 3};
+    if (body.starts_with("\xFF\xFE")) return {MarkedEncoding::Utf16Little, 2};
+    if (body.starts_with("\xFE\xFF")) return {MarkedEncoding::Utf16Big, 2};
+    return {};
+}
+
+// The two bytes of every UTF-16 unit exchanged; an odd last byte stays where it is.
+ByteBuffer SwapUnitBytes(std::string_view bytes) {
+    ByteBuffer swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// Strict on purpose: GBK pairs often look like two-byte UTF-8, and refusing overlong forms,
+// surrogates and values above U+10FFFF tells more of them apart.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - at < more) return false;
+        // Some lead bytes narrow the range of the byte right after them, not of later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 0; i < more; ++i) {
+            const int next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+Text DeclaredCharset(const Text& contentType) {
+    const Text value = LowerAscii(contentType);
+    size_t at = value.find(';');
+    while (at != Text::npos) {
+        const size_t end = value.find(';', at + 1);
+        const Text parameter =
+            value.substr(at + 1, end == Text::npos ? Text::npos : end - at - 1);
+        const size_t equals = parameter.find('=');
+        if (equals != Text::npos && TrimBlanks(parameter.substr(0, equals)) == "charset") {
+            const Text charset = TrimBlanks(parameter.substr(equals + 1));
+            const bool quoted =
+                charset.size() >= 2 && charset.front() == '"' && charset.back() == '"';
+            return quoted ? charset.substr(1, charset.size() - 2) : charset;
+        }
+        at = end;
+    }
+    return Text();
+}
+
+// Servers mislabel UTF-8 as GBK, so the label counts only when the bytes bear it out.
+bool IsLabelledGbk(const ByteBuffer& body, const Text& contentType) {
+    const Text charset = DeclaredCharset(contentType);
+    if (charset != "gbk" && charset != "gb2312" && charset != "gb18030") return false;
+    return !IsWellFormedUtf8(body) && IsWellFormed936(body);
+}
+
+}  // namespace
 
 ByteBuffer WebSession::GetBody() {
     // A length of 0 means the server announced an empty body; -1 (no length) is still read. The
@@ -73,15 +152,31 @@
     bodyState_ = BodyState::Complete;
 }
 
+// The bytes as received: nothing is decoded and a byte-order mark stays.
 Text WebSession::GetBodyText() {
     return GetBody();
 }
 
 Text WebSession::GetBodyTextFromUtf8() {
     const ByteBuffer body = GetBody();
-    // An empty body returns empty text without conversion.
-    if (body.empty()) return Text();
-    return Utf8ToAnsi(body);
+    const ByteOrderMark mark = FindByteOrderMark(body);
+    const std::string_view content = std::string_view(body).substr(mark.length);
+    // An empty body, or a mark with nothing after it, returns empty text without conversion.
+    if (content.empty()) return Text();
+    // A mark is part of the body itself and outranks the Content-Type header.
+    switch (mark.encoding) {
+        case MarkedEncoding::Utf8:
+            return Utf8ToAnsi(content);
+        case MarkedEncoding::Utf16Little:
+            return WideBytesToAnsi(content);
+        case MarkedEncoding::Utf16Big:
+            return WideBytesToAnsi(SwapUnitBytes(content));
+        case MarkedEncoding::None:
+            break;
+    }
+    // A GBK body already is the text the caller wants.
+    if (IsLabelledGbk(body, GetResponseHeader("Content-Type"))) return body;
+    return Utf8ToAnsi(content);
 }
 
 Text WebSession::QueryHeaderText(DWORD query) const {
